While the client runs with its core, SIGTERM, SIGINT and SIGHUP end it on the spot unless something else in the process has claimed them. None of the orderly exit runs, so ending the desktop session or pressing Ctrl+C can lose what the core stores at shutdown. Each of these signals should close the client the way WM_CLOSE does, at the next one-second tick and with the same exit code. Signals already ignored or handled elsewhere must be left alone, and repeating the same signal must still end a stuck client immediately. Without a core, signals behave as today.

The comment at the top of the file lists the ways the window closes: a WM_CLOSE to the window, a WM_CLOSE to the thread, and the exit messages. All of them arrive as messages and go through ExitApplication. A POSIX signal is not a message, and nothing in `Create` or the message switch deals with one. Unless other start-up code installs a handler, SIGTERM, SIGINT and SIGHUP therefore keep their default action, which terminates the process before any of the exit work runs.

That matters because the core's `Shutdown` stores the recent list and the download tasks and writes the flagged records. Ending a session with SIGTERM, pressing Ctrl+C in a terminal and closing that terminal are all ordinary ways to stop a program on this platform, and each of them skips that step.

A signal handler can do very little safely. It may interrupt any thread at any point, including one that holds a lock, so calling ExitApplication or glog from it is out of the question. Posting WM_CLOSE from the handler looks attractive, but `PostMessageW` probably takes the queue's lock and could deadlock in the same way. The handler therefore only stores the signal number in an atomic. I assert that this atomic is always lock-free, because that is the condition for using it in a handler.

Something on the main thread then has to notice the number. With a core, `Create` already starts `kCoreTickTimer`, and its WM_TIMER case runs on the window's thread, where ExitApplication belongs. Reading the atomic there costs nothing noticeable and delays the exit by at most about one tick while the thread is serving messages. A dedicated thread in `sigwait` would react sooner, but the signals would have to be blocked before any other thread starts, and the core has probably started several by the time this window exists.

Take a SIGTERM, number 15, arriving while a download runs. Today the process dies with that signal and the next tick never comes. With the change, `OnStopSignal` stores 15, and the next WM_TIMER for `kCoreTickTimer` finds a non-zero value, logs "stop signal 15" and calls ExitApplication instead of `PollDownloads`. The window is destroyed, WM_DESTROY posts the quit message with 0, and the program ends as it does after WM_CLOSE. On an ordinary tick the value is 0 and the download poll runs as before.

Dispositions that someone else has chosen have to survive. A client started under `nohup` has SIGHUP ignored. `HasHandler(SIGHUP, SIG_DFL)` is then false, no handler is installed, and closing the terminal still does nothing to the client. The same check protects a handler installed earlier by other code. One thing still has to be checked: if start-up calls glog's failure signal handler, that handler claims SIGTERM, and SIGTERM would then stay with glog while the other two signals close the client properly.

Catching a signal must not make a hung client harder to stop. If the main thread is blocked, no tick arrives and the stored number goes unread. `SA_RESETHAND` covers this case, because the first delivery puts the default action back for that signal and a second SIGTERM ends the process immediately. I also set `SA_RESTART` so that interrupted system calls in other threads, such as reads in a transfer, are resumed where the system allows it.

Where the handlers are installed and taken away matters as well. They go in only when `SetTimer` returns a non-zero id, because without the timer nobody would read the number and the first signal would simply be swallowed. For the same reason a window without a core, which starts no timer here, leaves the signals untouched. They come out in WM_DESTROY, since the timer ends with the window. `ReleaseStopSignals` resets only signals that still have our handler, so it is harmless when none was installed. The stored number is cleared on installation, so a later window in the same process does not act on an old signal.

A signal that arrives once `exiting_` is set needs no extra handling. The timer condition already requires `!exiting_`, so the number is stored and ignored while the shutdown finishes, where today the signal would cut it short. ExitApplication also runs only once, so a signal and a WM_CLOSE close together lead to a single exit.

A test should create the window with a core, raise SIGTERM, let the one-second timer fire and expect `RunMessageLoop` to return 0, then confirm that SIGTERM has its default action again. A second case should set SIGHUP to ignored before `Create` and find it still ignored both while the window lives and after it is gone. A third should create the window without a core and check that all three signals keep their default action.

@@ -1,12 +1,17 @@
 /*
  * Registers the main window class and creates a window of it, which other programs can find;
  * HandleMessage serves its messages. With a client core, creation also attaches the window to the
- * core, creates GameMessages and starts a one-second timer that polls downloads. Every close path
- * (a window WM_CLOSE, a thread WM_CLOSE, or the exit messages) goes through ExitApplication, which
- * runs once and destroys the window. WM_DESTROY then posts the quit message and the message loop
- * ends. Once exiting has begun, timer polls and game messages are ignored.
+ * core, creates GameMessages and starts a one-second timer that polls downloads and looks for a
+ * stop signal (SIGTERM, SIGINT, SIGHUP). Every close path (a window WM_CLOSE, a thread WM_CLOSE,
+ * the exit messages, or a stop signal) goes through ExitApplication, which runs once and destroys
+ * the window. WM_DESTROY then posts the quit message and the message loop ends. Once exiting has
+ * begun, timer polls and game messages are ignored.
  */
 #include "programs/parvolo/startup_window.h"
+
+#include <signal.h>
+
+#include <atomic>
 
 #include <glog/logging.h>
 
@@ -21,6 +26,41 @@
 
 namespace parvolo {
 namespace {
+
+// The signals that ask the program to end: a session's end, Ctrl+C, a closed terminal.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The stop signal that arrived, 0 when none. The handler may interrupt any thread, so it only
+// stores the number; the window's timer acts on it.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) { g_stop_signal.store(number); }
+
+bool HasHandler(int number, void (*handler)(int)) {
+  struct sigaction current = {};
+  return ::sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == handler;
+}
+
+// Takes the stop signals that still have their default action; ignored ones and those handled
+// elsewhere stay as they are.
+void CatchStopSignals() {
+  g_stop_signal.store(0);
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  // The same signal a second time has its default action: it ends a program that is stuck.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kStopSignals)
+    if (HasHandler(number, SIG_DFL)) ::sigaction(number, &action, nullptr);
+}
+
+// Gives the signals taken by CatchStopSignals their default action again.
+void ReleaseStopSignals() {
+  for (const int number : kStopSignals)
+    if (HasHandler(number, OnStopSignal)) ::signal(number, SIG_DFL);
+}
 
 void Log(const std::string& text) {
   LOG(INFO) << text;
@@ -57,7 +97,8 @@
     core_->AttachMainWindow(hwnd_);
     core_->SetupGameLauncher(nullptr);  // no tiles yet
     games_ = std::make_unique<GameMessages>(*core_, hwnd_);
-    win::SetTimer(hwnd_, kCoreTickTimer, kCoreTickMs);
+    // Only the timer looks for a caught signal: without it the signals keep their action.
+    if (win::SetTimer(hwnd_, kCoreTickTimer, kCoreTickMs) != 0) CatchStopSignals();
     Log("start page: tab " + std::to_string(core_->StartTab()) + " " + core_->StartPageUrl() +
         " game " + std::to_string(core_->StartGameId()));
   }
@@ -107,7 +148,14 @@
       return 0;
     case win::WM_TIMER:
       // Polls stop once exiting_ is set, so no poll reaches a core that is shutting down.
-      if (wparam == kCoreTickTimer && core_ != nullptr && !exiting_) core_->PollDownloads();
+      if (wparam == kCoreTickTimer && core_ != nullptr && !exiting_) {
+        if (const int stop_signal = g_stop_signal.load(); stop_signal != 0) {
+          Log("stop signal " + std::to_string(stop_signal));
+          ExitApplication();
+        } else {
+          core_->PollDownloads();
+        }
+      }
       return 0;
     case win::WM_CLOSE:
     case foundation::WM_EXIT:
@@ -117,6 +165,8 @@
     case win::WM_DESTROY:
       // Cleared so that ExitApplication and the destructor see no window left.
       hwnd_ = nullptr;
+      // The timer ends with the window, so nothing would act on a caught signal any more.
+      ReleaseStopSignals();
       win::PostQuitMessage(0);
       return 0;
     default: {
